A print-to-printer statement that fails leaves the printer in a bad state and says too little about the cause. The document is opened before the expression is evaluated, so a failing expression still starts a document, and an expression that ends printing itself breaks the print around it. After a failed write the dead document stays open, and the message says "Broken pipe" without how the printer command ended.

Evaluate the statement before touching the printer. Let a failed write end the document, so a later print starts afresh. Report the command's exit status or signal, keeping the present message beginnings.

The print statement and the document behind it share one weakness: they behave well when everything succeeds and leave a mess when something does not. Three causes add up to it. `print_to_printer` opens the document too early, `PrinterDocument::write` raises without ending the document, and the printer command's wait status is looked at only in `close`. Each is small, but a program that survives a failed print through an event route meets all three.

The ordering comes first. In a normal run the present code fetches the `PrinterDocument`, calls `open` if nothing is open, and only then calls `evaluate_last`. If the expression raises a run-time error, the destination has already been opened. With a command that means a process is running on an empty pipe, and it receives end of file when the document is closed. With `lp` that is an empty job nobody asked for.

The same ordering has a worse consequence. An expression can call a function of the program, and that function can run the end-of-document statement. `end_printing` then closes the document that the outer statement has just opened, and `m_fd` becomes -1. The outer statement goes on to `write`, which calls `::write` on descriptor -1 and raises "cannot print to '|lp': Bad file descriptor". The program is legal, and the message points at the wrong thing entirely.

Evaluating first cures both. I read the expression and the line-end byte, and only then ask for the document. If the function called from the expression printed something, the document is already open and gets reused; if it ended the document, `is_open` is false and a new one is opened. The value is still safe to use at that point, because nothing between the evaluation and the write evaluates anything else: `last_string` or `last_number` holds it.

This also simplifies the sandboxed path. Today that branch repeats the evaluation and the `read_u8` so that the code position moves past the statement. Once the normal path reads both before touching the printer, the sandbox check becomes a plain early return after the reads. The order of the reads is the same in both modes, so a sandboxed run consumes exactly the bytes it consumes now.

One visible difference follows from the order. When no printer can be opened, the expression's side effects now happen before the error is raised, whereas today `open` fails first. If the expression is itself faulty, its error wins over the missing printer. I think that is the right way round, since the statement's operand is evaluated before its effect. Error routes probably do not depend on where inside the statement the code position stands, but that is worth checking.

Next is the failed write. Today `write` raises and leaves `m_fd` and `m_command` as they were. With a command that has gone away, every later print finds `is_open` true, writes to the same broken pipe and fails in the same way. The command's exit status comes out only when the document is finally closed, possibly from the destructor as a separate line on stderr, far from the statement that failed.

I want the failing write to end the document there and then. That needs the same steps as `close`: clear both members, close the descriptor, wait for the command. Calling `close` from `write` does not fit, because `close` raises its own error for a nonzero status, and I would have to catch that and pick its text apart to combine the two. A small helper, `end_document`, does the steps and returns what happened without judging it. Both `write` and `close` then word their own message.

`end_document` takes the two members by reference and exchanges them for -1 before the close and the wait. That keeps the property `close` has now: whatever goes wrong, the document counts as closed. Waiting inside `write` is no new kind of blocking, since `close` already waits for the same process. It merely happens earlier. A command that closes its input and then runs on for a long time will hold up the failing print instead of the end of the document.

Take BASALT_PRINTER set to "|exit 3" and a text longer than the pipe can hold. The shell leaves without reading, so a write fails with EPIPE. The present message is "I/O error: cannot print to '|exit 3': Broken pipe". The new one is "I/O error: cannot print to '|exit 3': Broken pipe; the printer command failed with exit status 3". The beginning is unchanged, so anything that matches on it still matches. The next print starts the command again instead of writing to the dead pipe.

Signals deserve words too. With "|cat >/dev/null; kill -9 $$" the document is read in full and the shell then kills itself. At close the present code finds a nonzero status that is not a normal exit, and says only that the printer command failed. The new text ends with "failed on signal 9 (Killed)". Normal exits keep the wording "failed with exit status", and a wait that gives -1 still says just "failed", because nothing more is known in that case.

A command can also succeed without reading everything, as "|head -n 1" does. A write may then fail although the wait status is 0, and "failed" would be wrong. The description for status 0 therefore says that the command stopped reading before the end of the document. Only `write` can ask for it, since `close` treats 0 as success and raises nothing.

The value of errno needs care now that more happens between a failure and its message. `write` saves it before ending the document, because the close and the wait may change it, and a write that returns zero passes 0 instead of a stale value. The start of the command has the same flaw today: `::close` runs up to twice between `start_shell` failing and errno being read. I save it straight after `start_shell`, so the reported reason is the one that stopped the shell from starting.

Tests should pin down these outcomes. A failing expression must leave a file destination uncreated, and a function that ends printing inside the expression must not disturb the outer print. A long text to "|exit 3" must raise one error naming both the broken pipe and status 3, after which the document is no longer open and closing it raises nothing. The text has to exceed the pipe's capacity, since a short one may be buffered before the shell exits. A killed command should name its signal, and a sandboxed print should leave the code position just past the line-end byte.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace basalt {
 
@@ -37,10 +38,51 @@
     return false;
 }
 
-// An error of 0 adds no system message.
-[[noreturn]] void raise_printer_error(const std::string& what, int error)
-{
-    throw RuntimeError("I/O error: " + what + (error ? std::string(": ") + std::strerror(error) : std::string()));
+// What closing a document gave.
+struct DocumentEnd {
+    int close_error = 0; // errno of a failed close
+    bool piped = false;  // the document went to a command
+    int status = 0;      // the command's wait status, or -1 when it could not be waited for
+};
+
+// Closes the descriptor and waits for the command, if there is one. Both are cleared first, so the
+// document counts as closed whatever happens here.
+DocumentEnd end_document(int& fd, pid_t& command)
+{
+    const int open_fd = std::exchange(fd, -1);
+    const pid_t started = std::exchange(command, -1);
+    DocumentEnd end;
+    if (::close(open_fd) != 0)
+        end.close_error = errno;
+    if (started >= 0) {
+        end.piped = true;
+        end.status = wait_for_process(started);
+    }
+    return end;
+}
+
+// How a printer command ended, worded to follow its name. Status 0 matters only after a failed
+// write: the command succeeded, but without reading everything.
+std::string describe_ending(int status)
+{
+    if (status == 0)
+        return " stopped reading before the end of the document";
+    if (status > 0 && WIFEXITED(status))
+        return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (status > 0 && WIFSIGNALED(status))
+        return " failed on signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return " failed";
+}
+
+// An error of 0 adds no system message, and an empty detail adds nothing.
+[[noreturn]] void raise_printer_error(const std::string& what, int error, const std::string& detail = {})
+{
+    std::string message = "I/O error: " + what;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    if (!detail.empty())
+        message += "; " + detail;
+    throw RuntimeError(message);
 }
 
 }
@@ -63,10 +105,12 @@
         // A command that ends early must make writes fail, not end the run.
         std::signal(SIGPIPE, SIG_IGN);
         const pid_t pid = start_shell(std::string_view(destination).substr(1), ends[0]);
+        // Taken before the pipe's ends are closed, which may change errno.
+        const int start_error = pid < 0 ? errno : 0;
         ::close(ends[0]);
         if (pid < 0) {
             ::close(ends[1]);
-            raise_printer_error("cannot start the printer command '" + destination.substr(1) + "'", errno);
+            raise_printer_error("cannot start the printer command '" + destination.substr(1) + "'", start_error);
         }
         m_fd = ends[1];
         m_command = pid;
@@ -82,39 +126,38 @@
 
 void PrinterDocument::write(std::string_view text)
 {
-    // Loops over partial writes and retries on EINTR. Zero or an error raises.
+    // Loops over partial writes and retries on EINTR. Zero or an error ends the document and
+    // raises, so that a later print starts a new one.
     while (!text.empty()) {
         const ssize_t written = ::write(m_fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            raise_printer_error("cannot print to '" + m_destination + "'", errno);
+        if (written <= 0) {
+            // Taken before the document is ended, which may change errno. A write of zero sets none.
+            const int error = written < 0 ? errno : 0;
+            const DocumentEnd end = end_document(m_fd, m_command);
+            raise_printer_error("cannot print to '" + m_destination + "'", error,
+                                end.piped ? "the printer command" + describe_ending(end.status) : std::string());
+        }
         text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
 void PrinterDocument::close()
 {
-    // fd and command are cleared before anything can throw. A failed close still leaves the
-    // document closed, and a second close returns early.
-    const int fd = m_fd;
-    const pid_t command = m_command;
-    m_fd = -1;
-    m_command = -1;
-    if (fd < 0)
+    // A second close, or a close after a failed write, finds nothing to do.
+    if (m_fd < 0)
         return;
-    // For a command, a failed close is not reported. Its exit status decides instead.
-    if (::close(fd) != 0 && command < 0)
-        raise_printer_error("cannot finish the printer file '" + m_destination + "'", errno);
-    if (command >= 0) {
-        const int status = wait_for_process(command);
-        // Any nonzero status fails. The exit code is added only for a normal exit.
-        if (status != 0)
-            raise_printer_error("the printer command '" + m_destination.substr(1) + "' failed" +
-                                    (status > 0 && WIFEXITED(status)
-                                         ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                                         : std::string()),
+    const DocumentEnd end = end_document(m_fd, m_command);
+    // For a command, a failed close is not reported. Its wait status decides instead, and any
+    // nonzero one fails.
+    if (end.piped) {
+        if (end.status != 0)
+            raise_printer_error("the printer command '" + m_destination.substr(1) + "'" +
+                                    describe_ending(end.status),
                                 0);
+    } else if (end.close_error != 0) {
+        raise_printer_error("cannot finish the printer file '" + m_destination + "'", end.close_error);
     }
 }
 
@@ -131,23 +174,23 @@
 bool print_to_printer(Interpreter& interpreter)
 {
     RuntimeState& state = interpreter.state();
-    // A sandboxed run still evaluates the text and reads the line-end byte, so the code position
-    // moves past the statement.
-    if (state.sandboxed) {
-        interpreter.evaluate_last();
-        interpreter.code().read_u8();
+    // The statement is read in full before the printer is touched: the expression may fail, which
+    // must not start a document, or call a function that prints or ends the document itself.
+    const bool is_text = interpreter.evaluate_last() == String;
+    // Byte 11 keeps the output on the line. Any other value ends it with CR LF.
+    const bool ends_line = interpreter.code().read_u8() != 11;
+    // The code position is past the statement now, which is all a sandboxed run needs.
+    if (state.sandboxed)
         return false;
-    }
     PrinterDocument& printer = state.subsystem<PrinterDocument>();
     // The document is opened lazily by the first print that needs it.
     if (!printer.is_open())
         printer.open();
-    if (interpreter.evaluate_last() == String)
+    if (is_text)
         printer.write(state.last_string);
     else
         printer.write(format_print(state.last_number, state.decimal_separator));
-    // Byte 11 keeps the output on the line. Any other value ends it with CR LF.
-    if (interpreter.code().read_u8() != 11)
+    if (ends_line)
         printer.write("\r\n");
     return false;
 }
